Several lock tests need a holder in a separate program, and each starts it its own way. If that program dies before it reports, the test waits forever. If a check fails in between, the program can be left running with the lock. Make these tests fail promptly and leave no such program behind, whichever way the test ends. Be sure the stopped holder has really stopped before the test relies on it. Also cover a case nothing checks today: a caller already waiting when the holder's program ends, by itself or killed, should get the lock and learn what was left owed.

Three pieces of code here fork a holder: StartHolder in the fixture, AHolderInAnotherProcessExcludesThisOne, and AHolderOfAnotherUserExcludesThisOneAndTheOtherWayRound. Each opens its own pipes, forks, has the child write one letter, and reads that letter in the parent. StartHolder's child then pauses or stops until it is killed. The children of the other two tests block on a second pipe until the parent writes "g".

The first weakness is in the parent's read. In all three places the parent still has to_parent[1] open when it reads from to_parent[0]. A pipe gives end of file only when every write end is closed, so the parent's own copy keeps the read waiting. If the child crashes inside Take, or in the `first` callback, before it writes its letter, the read never returns and the whole test binary hangs instead of reporting a failure.

The second weakness is what happens when a check fails halfway. In AHolderInAnotherProcessExcludesThisOne, suppose the child reports 'x'. `ASSERT_EQ(state, 'h')` then returns from the test at once, before the "g" is written. The child is still blocked on to_child[0], and because it holds its own copy of to_child[1], not even the end of the test binary gives it end of file. It stays for good, and it probably also keeps the binary's standard output open, which can hold up whatever runs the tests. The skip path of the other-user test is milder: the child exits by itself, but nobody waits for it and four descriptors stay open.

Both problems come from the same cause: nothing owns the child. I could close the right pipe ends in each of the three places and add cleanup before each early return, but an ASSERT macro returns wherever it stands, so the cleanup has to be in a destructor. I therefore put the fork, both pipes and the end of the child into one small class, OtherProgram, and have StartHolder and the other-user test build on it.

The main design question is how the child keeps its lock while it waits. The lock is a local variable of the code that runs in the child, so that code must not return before the program ends. I pass it a Hold function, which it calls with its letter while the lock is still in scope. Hold writes the letter, waits, and calls _exit(0) there. The destructors of CallLock and CallLocks do not run in the child, exactly as with the present _exit calls, so a holder that ends this way still leaves its record as an abruptly ended program would.

Each side closes the pipe ends it does not use. If the child dies before it reports, its write end closes with it, the parent's read returns 0, and state() is 0. The order to end is simply the closing of the parent's write end. I prefer this to writing a byte, because with the read end closed in the parent, a write to a dead child would raise SIGPIPE and kill the test binary. It also means that a waiting child that is not stopped ends when the test binary itself goes away. The price is that two such programs must not run at once, since the second would inherit the first one's order pipe; the class comment says so, and these tests start one at a time.

Take the child that crashes before it writes. Today StartHolder blocks in read with no time limit. With OtherProgram the read returns 0, `ASSERT_EQ(child.state(), 'h')` fails and shows a null character, and the destructor collects the dead child. Now take the child that reports 'x'. Today the assertion fails and the child survives the test. With OtherProgram the same assertion fails, and the destructor closes the order pipe, sends SIGKILL and waits for the child before the next test starts.

Killing needs some care. If fork fails, the pid is -1, and kill with -1 addresses every process the user may signal, so Kill and the destructor send nothing unless pid_ is positive. The destructor also closes the order pipe before it sends the signal. In the other-user test the child runs under user 65534, and should the signal be refused there, the child still sees end of file and ends, so the wait that follows cannot hang.

Since the parent now collects the wait status in one place, it can check it. Kill expects the child to have died from SIGKILL, and LetEnd expects it to have exited by itself. The present code takes the status from waitpid and ignores it, so a holder that crashed after the parent had tried the lock would go unnoticed.

The stopped-holder test has a small race. StartHolder's child writes its letter first and raises SIGSTOP afterwards, so the 200 millisecond Take may begin while the holder is still running. The test would pass either way, but it would not always test what its name says. AwaitStop waits with WUNTRACED until the kernel reports the child as stopped, and the test asserts that before it tries the lock. If the child ended instead, AwaitStop has already collected it, so it forgets the pid and returns false.

The letters need one shared meaning. The other-user test tells 'h', 'b' and 'x' apart, while the other two places only tell 'h' from everything else. I use the fuller mapping for all of them in a helper called Letter. The tests that start a holder assert 'h', so a busy lock reported as 'b' instead of 'x' fails them just the same, with a more useful value in the message. The other-user test keeps its 'u' for a program that cannot change user, and it still skips on it.

With a holder that the test can end at a chosen moment, the missing case becomes easy to write. The Take calls in these tests that meet another program's holder are expected to end in kBusy, or they come after the holder is gone. The header promises that Take waits up to `wait` while another caller holds the lock, and LockedCall depends on that, because it passes its remaining time to Take. The new test starts a waiting Take in a second thread while the other program holds the lock, checks that it has not returned after 100 milliseconds, and then ends the holder.

That test runs once with the holder killed and once with it ending by itself. The holder owes two replies, so the waiting caller must end up with state kHeld and a HandedOver count of 2. This pins down that a caller already waiting learns what was left owed, not whether the record is read after the lock is won or when the wait begins. The count is let go at the end of each pass so that the second pass starts with nothing owed. The wait is ten seconds, which leaves ample room on a loaded machine, and I make no claim about how quickly the lock changes hands.

The checks on the lock itself all stay. The busy checks with their 20 millisecond waits, the take after the holder's end, the counts after a killed holder and the single warning per cause keep their expected values. Only the way the tests learn that the holder is in place changes, from a positive pid to the letter 'h'. Because the class is neither copied nor moved, StartHolder returns it as a temporary, which C++17 constructs directly in the caller's variable, so the destructor runs once for each child.

@@ -1,5 +1,6 @@
 // The machine-wide lock of remote-call attempts: one holder at a time per topic and procedure, across instances,
-// processes and users, whatever anybody planted in the record directory; a stopped holder keeps it until it ends.
+// processes and users, whatever anybody planted in the record directory; a stopped holder keeps it until it ends,
+// and a caller still waiting when its holder ends takes it.
 // Records of the last accepted reply are kept only in a directory of this user's own with mode 0700, record files
 // are never followed through links nor waited on (a FIFO in place of one), and the last accepted reply and the
 // replies still owed are handed on to the next holder, the record never saying less than is owed.
@@ -85,6 +86,120 @@
   std::shared_ptr<spdlog::sinks::sink> sink_ptr() { return std::shared_ptr<spdlog::sinks::sink>(this, [](auto*) {}); }
   Seen* seen_ = nullptr;
   std::shared_ptr<spdlog::logger> previous_;
+};
+
+// How another program tells the test what came of its attempt: 'h' it holds the lock, 'b' another caller does, 'x'
+// no lock could be had.
+char Letter(CallLock::State state)
+{
+  return state == CallLock::State::kHeld ? 'h' : state == CallLock::State::kBusy ? 'b' : 'x';
+}
+
+// A program of its own, forked from the test. However the test is left, the program is ended and waited for, so
+// that none stays behind with a lock. One at a time: a second one would keep the first one's order pipe open.
+class OtherProgram
+{
+public:
+  // Called by the program while what it holds is in scope: tells the test `state`, waits until the test ends the
+  // program (or is gone itself), and ends it there. It does not return.
+  using Hold = std::function<void(char state)>;
+
+  // Runs `run` in the program and returns once it has called its Hold or has ended without. `stopped`: the program
+  // stops itself (SIGSTOP) after it has told its state.
+  explicit OtherProgram(const std::function<void(const Hold&)>& run, bool stopped = false)
+  {
+    int report[2] = {-1, -1};
+    int order[2] = {-1, -1};
+    if (pipe(report) == 0 && pipe(order) == 0) {
+      pid_ = fork();
+    }
+    // Each side closes the other's ends, so that the end of one is an end of file for the other.
+    if (pid_ == 0) {
+      close(report[0]);
+      close(order[1]);
+      run([&](char state) {
+        (void)!write(report[1], &state, 1);
+        if (stopped) {
+          raise(SIGSTOP);
+        }
+        char go = 0;
+        (void)!read(order[0], &go, 1);
+        _exit(0);
+      });
+      _exit(0);
+    }
+    close(report[1]);
+    close(order[0]);
+    if (pid_ > 0 && read(report[0], &state_, 1) != 1) {
+      state_ = 0;
+    }
+    close(report[0]);
+    order_ = order[1];
+  }
+  ~OtherProgram()
+  {
+    CloseOrder();  // first: it ends a program that may not be killed
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Reap();
+    }
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // What the program told; 0 when it could not be started or ended without a word.
+  char state() const { return state_; }
+  // Waits until the program has stopped itself: false when it ended instead.
+  bool AwaitStop()
+  {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WUNTRACED) != pid_) {
+      return false;
+    }
+    if (!WIFSTOPPED(status)) {
+      pid_ = -1;  // ended, and waited for
+      return false;
+    }
+    return true;
+  }
+  // Lets the program end by itself, its locks never let go, and waits for its end (not for a stopped one).
+  void LetEnd()
+  {
+    CloseOrder();
+    const int status = Reap();
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  }
+  // Kills the program and waits for its end.
+  void Kill()
+  {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+    }
+    const int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+
+private:
+  void CloseOrder()
+  {
+    if (order_ >= 0) {
+      close(order_);
+    }
+    order_ = -1;
+  }
+  // Waits for the program's end: its wait status, -1 when there is no program.
+  int Reap()
+  {
+    int status = -1;
+    if (pid_ > 0) {
+      EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    }
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;
+  int order_ = -1;
+  char state_ = 0;
 };
 
 class CallLockTest : public ::testing::Test
@@ -146,47 +261,23 @@
     EXPECT_EQ(holder.Take(id, kNoWait).HandedOver().count, 0u) << "the holder does not read the path's record";
   }
 
-  // A program of its own that takes the lock of procedure `id`, then owes what `owe` says, and then waits (paused,
-  // or stopped by SIGSTOP) until EndHolder kills it: its pid, once it holds the lock (-1 when it could not).
-  // `first`, when given, runs in it before it takes the lock.
-  pid_t StartHolder(uint32_t id, const std::function<void(CallLock&)>& owe, bool stopped = false,
-                    const std::function<void(CallLocks&)>& first = {})
-  {
-    int to_parent[2];
-    if (pipe(to_parent) != 0) {
-      return -1;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-      CallLocks locks(kTopic, dir_);
-      if (first) {
-        first(locks);
-      }
-      CallLock held = locks.Take(id, kNoWait);
-      owe(held);
-      (void)!write(to_parent[1], held.state() == CallLock::State::kHeld ? "h" : "x", 1);
-      if (stopped) {
-        raise(SIGSTOP);
-      } else {
-        pause();
-      }
-      _exit(0);
-    }
-    char state = 0;
-    const bool held = child > 0 && read(to_parent[0], &state, 1) == 1 && state == 'h';
-    close(to_parent[0]);
-    close(to_parent[1]);
-    if (!held && child > 0) {
-      EndHolder(child);
-    }
-    return held ? child : -1;
-  }
-  // Kills the holder and waits for its end.
-  static void EndHolder(pid_t child)
-  {
-    kill(child, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A program of its own that takes the lock of procedure `id`, then owes what `owe` says, and then waits (stopped
+  // by SIGSTOP, when `stopped`) until it is ended: its state is 'h' when it holds the lock. `first`, when given,
+  // runs in it before it takes the lock.
+  OtherProgram StartHolder(uint32_t id, const std::function<void(CallLock&)>& owe, bool stopped = false,
+                           const std::function<void(CallLocks&)>& first = {})
+  {
+    return OtherProgram(
+        [&](const OtherProgram::Hold& hold) {
+          CallLocks locks(kTopic, dir_);
+          if (first) {
+            first(locks);
+          }
+          CallLock held = locks.Take(id, kNoWait);
+          owe(held);
+          hold(Letter(held.state()));
+        },
+        stopped);
   }
 
   std::string base_;
@@ -312,12 +403,12 @@
   owed.until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   owed.origin.writer.fill(0xcd);
   owed.origin.sequence = 9;
-  const pid_t child = StartHolder(35, [&owed](CallLock& held) { held.Owe(owed); });
-  ASSERT_GT(child, 0);
+  OtherProgram child = StartHolder(35, [&owed](CallLock& held) { held.Owe(owed); });
+  ASSERT_EQ(child.state(), 'h');
   CallLocks locks(kTopic, dir_);
   EXPECT_TRUE(locks.HolderUnanswered(35));
   EXPECT_FALSE(locks.HolderUnanswered(36)) << "per procedure";
-  EndHolder(child);
+  child.Kill();
   {
     CallLock next = locks.Take(35, kNoWait);
     ASSERT_EQ(next.state(), CallLock::State::kHeld);
@@ -348,33 +439,12 @@
 
 TEST_F(CallLockTest, AHolderInAnotherProcessExcludesThisOne)
 {
-  int to_parent[2];
-  int to_child[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_child), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CallLocks locks(kTopic, dir_);
-    CallLock held = locks.Take(35, kNoWait);
-    const char state = held.state() == CallLock::State::kHeld ? 'h' : 'x';
-    (void)!write(to_parent[1], &state, 1);
-    char go = 0;
-    (void)!read(to_child[0], &go, 1);  // holds until the parent has tried
-    _exit(0);
-  }
-  char state = 0;
-  ASSERT_EQ(read(to_parent[0], &state, 1), 1);
-  ASSERT_EQ(state, 'h');
+  OtherProgram child = StartHolder(35, [](CallLock&) {});
+  ASSERT_EQ(child.state(), 'h');
   CallLocks locks(kTopic, dir_);
   EXPECT_EQ(locks.Take(35, std::chrono::milliseconds(20)).state(), CallLock::State::kBusy);
-  (void)!write(to_child[1], "g", 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child.LetEnd();
   EXPECT_EQ(locks.Take(35, kNoWait).state(), CallLock::State::kHeld);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) {
-    close(fd);
-  }
 }
 
 // Another user's program: the lock keeps it apart from this one, both ways.
@@ -388,41 +458,22 @@
       mine = locks.Take(35, kNoWait);
       ASSERT_EQ(mine.state(), CallLock::State::kHeld);
     }
-    int to_parent[2];
-    int to_child[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    ASSERT_EQ(pipe(to_child), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProgram child([](const OtherProgram::Hold& hold) {
       if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
-        (void)!write(to_parent[1], "u", 1);
-        _exit(1);
+        return hold('u');
       }
       CallLocks theirs(kTopic, "/nonexistent/zelvar-jmk-other");  // no record place of its own
       CallLock held = theirs.Take(35, kNoWait);
-      const CallLock::State st = held.state();
-      const char state = st == CallLock::State::kHeld ? 'h' : st == CallLock::State::kBusy ? 'b' : 'x';
-      (void)!write(to_parent[1], &state, 1);
-      char go = 0;
-      (void)!read(to_child[0], &go, 1);
-      _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(read(to_parent[0], &state, 1), 1);
-    if (state == 'u') {
+      hold(Letter(held.state()));
+    });
+    if (child.state() == 'u') {
       GTEST_SKIP() << "cannot change to another user here";
     }
-    EXPECT_EQ(state, other_holds ? 'h' : 'b');
+    EXPECT_EQ(child.state(), other_holds ? 'h' : 'b');
     if (other_holds) {
       EXPECT_EQ(locks.Take(35, std::chrono::milliseconds(20)).state(), CallLock::State::kBusy);
     }
-    (void)!write(to_child[1], "g", 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) {
-      close(fd);
-    }
+    child.LetEnd();
   }
 }
 
@@ -437,12 +488,12 @@
   two.until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   OwedSummary one = two;
   one.count = 1;
-  const pid_t child = StartHolder(35, [&](CallLock& held) {
+  OtherProgram child = StartHolder(35, [&](CallLock& held) {
     held.Owe(two);
     held.Owe(one);
   });
-  ASSERT_GT(child, 0);
-  EndHolder(child);
+  ASSERT_EQ(child.state(), 'h');
+  child.Kill();
   CallLocks locks(kTopic, dir_);
   {
     CallLock next = locks.Take(35, kNoWait);
@@ -612,7 +663,7 @@
     SharedWarnings warnings;
     // The holder's program: a call of another procedure makes the directory, then the cause comes; a first call
     // meets it and lets go, a second meets it and stays owing two replies while the cause goes.
-    const pid_t child = StartHolder(
+    OtherProgram child = StartHolder(
         92,
         [&](CallLock& held) {
           held.Owe(two);
@@ -627,8 +678,8 @@
           first.Owe(two);
           first.LetGo(ReplyOrigin{});
         });
-    ASSERT_GT(child, 0);
-    EndHolder(child);
+    ASSERT_EQ(child.state(), 'h');
+    child.Kill();
     CallLocks locks(kTopic, dir_);
     CallLock next = locks.Take(92, kNoWait);
     ASSERT_EQ(next.state(), CallLock::State::kHeld);
@@ -695,12 +746,42 @@
 // the holder ends, however it ends.
 TEST_F(CallLockTest, AStoppedHolderKeepsTheLockUntilItEnds)
 {
-  const pid_t child = StartHolder(35, [](CallLock&) {}, true);
-  ASSERT_GT(child, 0);
+  OtherProgram child = StartHolder(35, [](CallLock&) {}, true);
+  ASSERT_EQ(child.state(), 'h');
+  ASSERT_TRUE(child.AwaitStop()) << "the holder ended instead of stopping";
   CallLocks locks(kTopic, dir_);
   EXPECT_EQ(locks.Take(35, std::chrono::milliseconds(200)).state(), CallLock::State::kBusy);
-  EndHolder(child);
+  child.Kill();
   EXPECT_EQ(locks.Take(35, kNoWait).state(), CallLock::State::kHeld);
 }
 
+// A caller that is already waiting when the holder's program ends, killed or by itself, takes the lock within its
+// wait and learns what that holder left owed.
+TEST_F(CallLockTest, AWaitingCallerTakesTheLockWhenTheHoldersProgramEnds)
+{
+  OwedSummary owed;
+  owed.count = 2;
+  owed.unanswered = true;
+  owed.until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    OtherProgram child = StartHolder(35, [&owed](CallLock& held) { held.Owe(owed); });
+    ASSERT_EQ(child.state(), 'h');
+    CallLocks locks(kTopic, dir_);
+    auto waiting = std::async(std::launch::async, [&locks] { return locks.Take(35, std::chrono::seconds(10)); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "did not wait for the holder";
+    if (killed) {
+      child.Kill();
+    } else {
+      child.LetEnd();
+    }
+    CallLock next = waiting.get();
+    ASSERT_EQ(next.state(), CallLock::State::kHeld);
+    EXPECT_EQ(next.HandedOver().count, 2u) << "the waiting caller did not learn what was left owed";
+    EXPECT_TRUE(next.HandedOver().unanswered);
+    next.LetGo(ReplyOrigin{});
+  }
+}
+
 }  // namespace
